Several benchmarks in this file repeat the same setup by hand. The steps that make and show a window, put a banner code on the clipboard, and move both fields' carets to the end are each written out twice. If one copy changes and the other does not, the benchmarks no longer start from the same conditions, and their numbers can no longer be compared. Each of these steps should be stated in a single place. What each benchmark does, what is timed and the order of the steps must stay as they are.

Three pieces of setup are spelled out twice here. `formWith` creates a `TForm1`, sets `Qt::WA_DeleteOnClose` and shows it, and the close-question benchmark repeats those three statements for its own window. `formWith` also turns a code string into a `QString` through `fromLatin1` and puts it on the clipboard, which the decode benchmark does again inside its action. Finally, `formWith` moves the carets of `RichEdit1` and `RichEdit2` to the end, and the untimed part of the loop in `measure` does the same after taking the action back.

None of this is wrong today, because the copies agree. The risk is that they stop agreeing. If someone changes how the window is shown in `formWith` only, the close question is then measured on a different kind of window. If the caret reset in `measure` drifts from the one in `formWith`, the first iteration starts from a different place than the second, and an average over both hides the difference.

I give each step a small helper in front of `formWith`: `newWindow`, `putOnClipboard` and `caretsToEnd`. I considered going further and sharing the map of windows as well, since both places keep one `QPointer<TForm1>` per length. The way each window is filled is different, though. `formWith` pastes into the code field and then records the banner in `g_banners`, while the close benchmark inserts formatted characters directly, so that nothing has been copied. A shared cache would need a fill callback and a rule for when `g_banners` is set, which is harder to read than the few lines it saves. The two maps therefore stay separate, and so does the reason for having a window of its own.

`newWindow` returns a plain pointer, which is assigned to the `QPointer` in the map exactly as the result of `new TForm1` is now. The window still deletes itself on close, and the `QPointer` still becomes null when that happens, so the `if (!form)` check keeps its meaning. The order is unchanged too: the window is shown before any text goes in.

`InsertPos` needs care. `measure` sets it right after moving the carets, but `formWith` does not set it at all. Pulling it into `caretsToEnd` would look tidy, but it would also change the state in which the first iteration after `formWith` begins. I keep that assignment in `measure`, directly after the helper call, so the helper covers only what both places really share.

Timing is the other concern in a benchmark. The caret reset in `measure` runs after `state.PauseTiming()`, so the extra function call there is not counted. The clipboard write in the decode benchmark is part of the action, so it is timed and must remain so. `putOnClipboard` takes the string by const reference and does the same conversion and the same `setText`, so the only addition is at most one call, which is negligible beside the conversion itself. The code is still built once before the action and captured by reference, so building it does not slip into the measured part.

Take a length of 200 as an example. At present `formWith(200)` builds a code that decodes into 200 characters, stores it in a local, puts it on the clipboard and pastes it; it then places the preview's caret at `RichEdit1->length()`, which is 200 when the whole banner went in. With the helpers, the string from `codeOf(200)` is passed directly to `putOnClipboard`. It lives until that call returns, and the clipboard receives its own `QString`, so the paste reads the same text and the caret again lands at 200. After an action that adds one character and is then undone, `caretsToEnd` in `measure` puts the caret back at 200, as the two statements there do now.

There is no new behaviour to pin down with a separate test. The useful check is to run all the benchmarks at both lengths and confirm that none of them skips with an error. The decode and close-question benchmarks deserve the closest look, since they use the helpers outside `formWith` and `measure`.

@@ -52,6 +52,28 @@
     QApplication::processEvents();
 }
 
+// A new window, shown, which deletes itself once it closes.
+TForm1 *newWindow()
+{
+    auto *form = new TForm1;
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    return form;
+}
+
+// Puts the code on the clipboard as plain text, ready for a paste.
+void putOnClipboard(const std::string &code)
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(code.data(), qsizetype(code.size())));
+}
+
+// Moves the carets of the preview and the code field to the end, where every iteration finds them.
+void caretsToEnd(TForm1 &form)
+{
+    form.RichEdit1->setCaret(form.RichEdit1->length());
+    form.RichEdit2->setCaret(form.RichEdit2->length());
+}
+
 // One shown window per length, its banner pasted into the code field as a player brings a kept code back, so that
 // the code field stands for the whole banner.
 TForm1 &formWith(int length)
@@ -59,19 +81,15 @@
     static std::map<int, QPointer<TForm1>> forms;
     QPointer<TForm1> &form = forms[length];
     if (!form) {
-        form = new TForm1;
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
-        const std::string code = codeOf(std::size_t(length));
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(code.data(), qsizetype(code.size())));
+        form = newWindow();
+        putOnClipboard(codeOf(std::size_t(length)));
         form->RichEdit2->setFocus();
         form->RichEdit2->paste();
         form->RichEdit1->setFocus();
         layOut(*form);
         g_banners[form.data()] = form->codeSync()->banner();
     }
-    form->RichEdit1->setCaret(form->RichEdit1->length());
-    form->RichEdit2->setCaret(form->RichEdit2->length());
+    caretsToEnd(*form);
     return *form;
 }
 
@@ -96,8 +114,7 @@
         layOut(form);
         state.PauseTiming();
         back(form);
-        form.RichEdit1->setCaret(form.RichEdit1->length());
-        form.RichEdit2->setCaret(form.RichEdit2->length());
+        caretsToEnd(form);
         form.InsertPos = form.RichEdit1->length();
         layOut(form);
         state.ResumeTiming();
@@ -211,7 +228,7 @@
     measure(
         state,
         [&code](TForm1 &form) {
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(code.data(), qsizetype(code.size())));
+            putOnClipboard(code);
             form.RichEdit1->selectAll();
             form.BannercodeEinfuegen1Click();
         },
@@ -225,9 +242,7 @@
     static std::map<int, QPointer<TForm1>> forms;
     QPointer<TForm1> &form = forms[int(state.range(0))];
     if (!form) {
-        form = new TForm1;
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
+        form = newWindow();
         form->RichEdit1->insertFormatted(composition::decodeBannerCode(codeOf(std::size_t(state.range(0)))));
         layOut(*form);
     }
